The attached-queue test only checks that an attached queue runs at the next frame. It should also pin down what happens once the director no longer holds the hook, whether removed by its id or dropped by a reset: work stays queued until the queue is attached again, so a host does not lose it.

The test attaches the queue, posts one task from a worker, steps the director once and expects `ran` to be 1. It then calls `Director::instance().reset()` as cleanup and checks nothing afterwards. The return value of `attachToDirector()` is discarded, although the header documents it as the hook's id and says the queue must be attached again after a reset. If that call returned a wrong id, or if work posted while no hook exists were lost, this test would still pass.

I keep the id and extend this test rather than write a separate one, because the queue is already attached here and one completed frame has shown that the hook works. That makes the next result meaningful: if a frame leaves the work alone after `removeFrameStartHook(hook)`, the removal is the reason. I don't check the id's numeric value, since only its use for removal is promised.

With the hook removed, I post a second task and step. `ran` has to stay at 1 and `pendingCount()` has to be 1, which separates work that is kept from work that is dropped. After attaching again, the next step brings `ran` to 2. If `attachToDirector()` returned an id that matches no hook, the present lines would still end with `ran` at 1 and pass. Under the new lines, the old hook would run the second task in the supposedly detached frame, so `ran` would be 2 where 1 is expected.

The reset case follows the same pattern: a task posted after `reset()` survives a step with `ran` still at 2, and attaching again brings it to 3. Both the queue and the director are shared instances, so the test must not leave anything behind. The final `pendingCount()` of 0 confirms that the queue is empty, and a closing `reset()` drops the last hook. The tasks capture `ran` by reference, which is one more reason to have all of them run before the test returns. The extra posts come from the test's own thread, because the handover from a worker is already covered by the first task.

@@ -228,7 +228,7 @@
 {
     MainThreadQueue& queue = MainThreadQueue::instance();
     queue.runPending();
-    queue.attachToDirector();
+    const int hook = queue.attachToDirector();
     int ran = 0;
     std::thread worker([&] { queue.post([&] { ++ran; }); });
     worker.join();
@@ -236,6 +236,26 @@
     // The step itself drains the queue; nobody calls runPending() here.
     Director::instance().step(1.0f / 30);
     EXPECT_EQ(ran, 1);
+
+    // The id names the queue's own hook: once it is removed, a frame leaves the work queued.
+    Director::instance().removeFrameStartHook(hook);
+    queue.post([&] { ++ran; });
+    Director::instance().step(1.0f / 30);
+    EXPECT_EQ(ran, 1) << "no hook, so the frame does not run it";
+    EXPECT_EQ(queue.pendingCount(), 1u) << "kept, not dropped";
+    queue.attachToDirector();
+    Director::instance().step(1.0f / 30);
+    EXPECT_EQ(ran, 2);
+
+    // A reset drops the hook as well, and attaching again picks up what was posted since.
+    Director::instance().reset();
+    queue.post([&] { ++ran; });
+    Director::instance().step(1.0f / 30);
+    EXPECT_EQ(ran, 2);
+    queue.attachToDirector();
+    Director::instance().step(1.0f / 30);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     Director::instance().reset();
 }
 
